SQL requests are not handled properly at the upper end of their size. The text block counts its lines in 2 bytes, yet an array source with more than 65535 elements is loaded and its command sent before anything questions the count. It should fail with error 50 "snd_sql" before any element is loaded or any byte is sent, and `snd_sql` should refuse such a list too. When `dsc_sql` refuses an oversized answer, it leaves the words on the channel, where the next answer is misread. They should be consumed. Accepted describe answers should not cost one channel read per word.

`sql_prep` checks that the requested elements lie inside the variable, then loads them one after another. It never compares their number with what the text block can state. The block starts with a 2-byte line count, so 65535 lines is the most it can announce. `SqlSrc::count` is a 32-bit number, and an array of several dimensions can hold more elements than that, so the case is reachable with an ordinary variable.

Take an array of 7 by 10000 elements sent whole, which gives a count of 70000. Under the present lines the range check passes, all 70000 elements are turned into text, and `sql_cmd` sends the command message. Only then does `snd_sql` pass 70000 to `snd_sqlblk`. What that function does with such a number still has to be checked. If it refuses, the server already has a command without its text. If it keeps the low 16 bits, the server expects 4464 lines and probably takes the rest for something else. Neither outcome leaves a usable connection.

The right moment for the refusal is in `sql_prep`, since `sql_cmd` already relies on it to fail before anything is sent. The open-table request also calls `sql_prep` before its text goes out, so a check there covers that path as well. With the new lines the same 70000 elements give `E_BOUNDS` named "snd_sql", with no element loaded and nothing written to the channel.

I put the check after the range check, not before it. A source that is both outside the variable and too long gets `E_INDEX` named by the variable today, and it should keep that answer. The error number and name follow the existing refusal of a negative count, which is the same kind of fault: a count that cannot be sent.

`snd_sql` gets the same check through a small shared helper, `chk_lines`. `SqlLines` is an ordinary vector, so a caller can fill one without `sql_prep`, and `snd_sql` is the function that hands the count over. At that point a request message has normally gone out already, so this second check cannot keep the stream in step. It only ensures that a count the block cannot state is never passed on. Because the count is known and bounded in both functions, I also reserve the two vectors, which avoids repeated growth for long texts.

The other half is the describe answer. After the status, `dsc_sql` reads a word count, and a count above `kDscMax` returns `E_BADANSWER` at once. The announced words stay on the channel. The next request on that connection then reads its status from the first leftover byte, so one refused answer spoils the following ones, although each of those may be perfectly good.

Suppose the server announces 1500 words. `kDscMax` is 1024, so the present code returns the error and leaves 3000 bytes unread. With the new lines the caller gets the same error, but those 3000 bytes are read first, as five pieces of 512 bytes and one of 440. The next answer then starts where it should. The wire layer already follows this rule: a reader that knows the size of what it refuses reads and drops it.

Closing the channel instead would also prevent the misreading, but it is too harsh here. The count tells exactly how many bytes follow, so the stream can still be followed, and closing would cost the session a connection that may hold an open transaction. Raising the limit is no answer either, because callers size their buffers by `kDscMax`.

The order inside the refusal matters. I record `E_BADANSWER` first and drop the words afterwards, ignoring the result of the drop. If the server announces more than it sends and then ends, the drop fails with a read error, but the function still returns the error it returns today. The recorded name should also remain, since the session probably keeps its first error; that is worth confirming. On a pipe or socket whose peer stays open, the drop waits for the promised bytes, just as the reading of an accepted answer already does.

Reading and dropping are the same loop, so I write it once as `dsc_words`, with a `room` of 0 meaning that nothing is stored. It reads up to 256 words at a time into a local buffer. That also removes the present cost of one `r_raw` call per word: an answer of 600 words takes 600 calls after the count today, and three calls of 256, 256 and 88 words with the new loop. A fixed piece size keeps the stack use small and serves the drop, whose count can reach 65535, without any allocation.

For accepted answers the result does not change. The function still returns the full count, stores at most `room` words in order, and reads the rest without storing them. A count of 0 enters no loop and returns 0. One detail differs when the channel fails halfway: `out` then holds the words of the complete pieces, where today it holds every word read before the failure. Since the call returns a negative error in that case, a caller has no reason to use them.

Tests should pin down both limits. An array source of 65535 elements still yields 65535 lines, while 65536 gives error 50 "snd_sql" with an untouched channel, and a source outside its variable still gives the index error. For describe, an answer announcing 1025 words followed by a second valid answer should fail once and then succeed. Counts of 255, 256 and 257 words cover the piece boundary, and a `room` smaller than the count confirms that the unstored words are consumed.

@@ -7,6 +7,10 @@
 // NOTES
 // - An element is sent by its text form (numbers and dates too); one
 //   longer than a line (255 characters) is refused, not cut.
+// - The text block counts its lines in 2 bytes: a source of more elements
+//   than that is refused before the first of them is loaded.
+// - A describe answer of more than kDscMax words is refused, but its words
+//   are read and dropped, so that the next answer is read from its start.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +25,20 @@
 
 namespace {
 
+// Lines of one SQL text block at most: its line count has 2 bytes.
+constexpr size_t kPrepLinesMax = 0xFFFF;
+
+// Words of a describe answer read from the channel at a time.
+constexpr int kDscPieceWords = 256;
+
+// 0 when a text block can carry n lines, else error 50 "snd_sql".
+int chk_lines(size_t n) {
+  return n > kPrepLinesMax ? seterr(E_BOUNDS, "snd_sql") : 0;
+}
+
 // Sends connection command `cmd` with the text block and reads the status.
-// The lines are made before anything is sent, so that a failure leaves
-// the stream in step.
+// The lines are made, and their number checked, before anything is sent,
+// so that a refused source leaves the stream in step.
 int sql_cmd(int c, int kind, int cmd, const SqlSrc& src) {
   SqlLines lines;
   int r = sql_prep(src, &lines);
@@ -34,6 +49,22 @@
   if (r >= 0) r = snd_sql(c, lines);
   if (r >= 0) r = run_srv(c);
   return r < 0 ? r : fsrsta(c, kind);
+}
+
+// Reads the n words of a describe answer on channel c and stores the first
+// `room` of them into out; the others are dropped (room 0: every word, out
+// is not used). Returns 0 or the read error; out then holds the words of
+// the pieces read before it.
+int dsc_words(int c, int n, uint16_t* out, int room) {
+  uint8_t piece[2 * kDscPieceWords];
+  for (int at = 0; at < n; at += kDscPieceWords) {
+    const int m = n - at < kDscPieceWords ? n - at : kDscPieceWords;
+    int r = r_raw(c, piece, 2 * m);
+    if (r < 0) return r;
+    for (int k = 0; k < m && at + k < room; ++k)
+      out[at + k] = static_cast<uint16_t>(wire_get16u(piece + 2 * k));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
   for (int k = 0; k < nd; ++k) total *= sizes[k];
   if (src.first < 0 || src.first + static_cast<int64_t>(src.count) > total)
     return seterr(E_INDEX, src.var->name);
+  // More elements than a block has lines: refused before any is loaded.
+  const int fits = chk_lines(static_cast<size_t>(src.count));
+  if (fits < 0) return fits;
+  lines->reserve(static_cast<size_t>(src.count));
   for (int64_t p = src.first; p < src.first + static_cast<int64_t>(src.count); ++p) {
     int16_t idx[kVarMaxDims];
     int64_t rest = p;
@@ -80,7 +115,11 @@
 }
 
 int snd_sql(int c, const SqlLines& lines) {
+  // Checked here too, for lines that sql_prep did not make.
+  const int fits = chk_lines(lines.size());
+  if (fits < 0) return fits;
   std::vector<const char16_t*> ptrs;
+  ptrs.reserve(lines.size());
   for (const auto& l : lines) ptrs.push_back(l.c_str());
   return snd_sqlblk(c, ptrs.data(), static_cast<int>(ptrs.size()));
 }
@@ -97,13 +136,15 @@
   r = r_raw(c, head, 2);
   if (r < 0) return r;
   int n = wire_get16u(head);
-  if (n > kDscMax) return seterr(E_BADANSWER, "dsc_sql");
-  for (int k = 0; k < n; ++k) {
-    r = r_raw(c, head, 2);
-    if (r < 0) return r;
-    if (k < room) out[k] = static_cast<uint16_t>(wire_get16u(head));
+  if (n > kDscMax) {
+    // The refusal is recorded first: it is the error given back even when
+    // the words cannot be read to their end.
+    r = seterr(E_BADANSWER, "dsc_sql");
+    (void)dsc_words(c, n, nullptr, 0);
+    return r;
   }
-  return n;
+  r = dsc_words(c, n, out, room);
+  return r < 0 ? r : n;
 }
 
 }  // namespace tmr
